The placeholder tests hardly touch QVLocalized with arguments, which is the call that fills the texts of the program-wide table. It is checked with a single text whose two markers stand in order, so a fault with missing or surplus arguments there would go unnoticed. Please run every existing placeholder case through that call too, and check that a missing key given arguments still comes back as the key. Tests that write into the shared table should leave it as they found it, whether the key is new or already has a text.

QVLocalized with arguments has one test today. It stores "^0 of ^1" under TestOnlyTemplate in the program-wide table, asks for that key with the arguments "1" and "2", and expects "1 of 2". Both markers have an argument, both arguments have a marker, and the order is the simple one. The rules about missing and unused arguments are checked only on fillPlaceholders itself, through the parameterised FillPlaceholders suite.

That leaves a real gap. The two-argument QVLocalized probably looks the text up and hands it to fillPlaceholders, but no test holds it to that. If it filled the text by some other route, the existing "1 of 2" check could still pass. Take the text "^0 ^1 ^2" with the single argument "a". The documented rule is that a missing argument leaves its placeholder as written, so the answer should be "a ^1 ^2". Under the present tests only a direct call to fillPlaceholders is held to that rule, and a QVLocalized that blanked the unmatched markers would go undetected.

The cases already exist as FillCase values, so I don't want a second list that can drift from the first. A second TEST_P on the same fixture gets each of them for free. It stores c.text in the program-wide table, calls QVLocalized with c.arguments and compares the result with c.expected. I prefer a separate test to a second expectation inside the existing one, because the name of a failing test then says whether the direct call or the table route is at fault. A case added to the list later is also run both ways without further work.

This route has to use the program-wide table. A StringTable built by name is its own object, and QVLocalized does not read from it. So each parameterised run has to write into shared state and clean up after itself. The present test does this by hand: a setText at the start and a setText with a null QString at the end, with a comment explaining that EXPECT_EQ does not return on failure. That reasoning is correct for EXPECT_EQ, but it would fail for an ASSERT_EQ or an early return placed in between, and every new test would have to repeat both the pair and the argument.

I therefore put the pair into a small class in the anonymous namespace, ScopedText. Its constructor stores the text and its destructor undoes that, so the clean-up runs however the test body is left. A TearDown in the fixture would also work for the parameterised suite, but the plain TEST cases do not use that fixture and would still need their own clean-up.

Undoing must mean more than removing. If a test borrows a key that already has a text, a null QString at the end would delete the real entry, and a later lookup would answer with the key. For AddressFolder that means "AddressFolder" instead of "Folder". So the constructor asks contains first and, if the key is present, remembers its text in m_previous. I cannot rely on text alone here, because for a missing key it returns the key, and writing that back would leave an entry that was not there before. When the key is absent, m_previous stays a null QString, and setText with a null string removes the entry, which is exactly the wanted result.

The object must not be copied, since a second destructor would write the old text again at the wrong moment, so I use Q_DISABLE_COPY. Two objects for different keys can live side by side. Two for the same key also work when nested, because the inner one is destroyed first and gives back what the outer one had set.

The helper deserves its own test, because every other test that uses it trusts it. Inside a block I add a key called TestOnlyKey with the text "added" and replace AddressFolder with "Ordner", and I expect QVLocalized to return both texts. After the block, contains must be false for TestOnlyKey and AddressFolder must read "Folder" again. That pins down both branches of the constructor.

One more case belongs with the missing-key checks. QVLocalized for NoSuchKeyAnywhere with the argument "1" should give NoSuchKeyAnywhere, since a missing key stands for itself and this one contains no marker. I place it ahead of the contains check, so that check also shows that the lookup with arguments adds nothing to the table. I leave out a missing key that itself contains a marker, because nothing I know of the program settles that result. The opening comment describes fillPlaceholders but not the QVLocalized form that takes arguments, so it gains a clause on that, and the existing "1 of 2" check keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Tests the string tables. QVLocalized looks keys up in the program-wide table, and a missing key
  * or unknown table gives the key back. setText replaces a text, or removes it when given a null
- * string. fillPlaceholders puts arguments in place of ^N markers.
+ * string. fillPlaceholders puts arguments in place of ^N markers, and QVLocalized with arguments
+ * does the same to a text of the program-wide table.
  */
 #include "platform/StringTable.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// Puts a text into the program-wide table for as long as the object lives. The destructor gives
+// the key its earlier text back, or removes the key if the table lacked it.
+class ScopedText
+{
+public:
+    ScopedText(const QString& key, const QString& text)
+        : m_key(key)
+    {
+        StringTable& table = StringTable::table();
+        // text() answers a missing key with the key itself, so only contains() can tell.
+        if (table.contains(key))
+            m_previous = table.text(key);
+        table.setText(key, text);
+    }
+    ~ScopedText() { StringTable::table().setText(m_key, m_previous); }
+
+    Q_DISABLE_COPY(ScopedText)
+
+private:
+    const QString m_key;
+    QString m_previous; // Null if the table lacked the key.
+};
+
 TEST(StringTable, EnglishTextsAndMissingKeys)
 {
     EXPECT_EQ(QVLocalized(QStringLiteral("AddressToolbar")), QStringLiteral("Bookmarks Toolbar"));
     EXPECT_EQ(QVLocalized(QStringLiteral("AddressFolder")), QStringLiteral("Folder"));
     EXPECT_EQ(QVLocalized(QStringLiteral("NoSuchKeyAnywhere")), QStringLiteral("NoSuchKeyAnywhere"));
+    EXPECT_EQ(QVLocalized(QStringLiteral("NoSuchKeyAnywhere"), {QStringLiteral("1")}),
+              QStringLiteral("NoSuchKeyAnywhere"));
     // A missing key is answered with the key itself, and the lookup does not add it to the table.
     EXPECT_FALSE(StringTable::table().contains(QStringLiteral("NoSuchKeyAnywhere")));
     EXPECT_EQ(StringTable(QStringLiteral("NoSuchTable")).text(QStringLiteral("Key")), QStringLiteral("Key"));
@@ -58,6 +84,15 @@
               QString::fromUtf8(c.expected));
 }
 
+TEST_P(FillPlaceholders, LocalizedTextIsFilledTheSameWay)
+{
+    const FillCase& c = GetParam();
+    // The same cases again, this time with the text read from the program-wide table.
+    const QString key = QStringLiteral("TestOnlyTemplate");
+    const ScopedText entry(key, QString::fromUtf8(c.text));
+    EXPECT_EQ(QVLocalized(key, c.arguments), QString::fromUtf8(c.expected));
+}
+
 // A missing argument leaves its placeholder as written, and an argument with no placeholder is
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +111,22 @@
 
 TEST(StringTable, LocalizedWithArgumentsFillsTheTableText)
 {
-    // Writes into the shared program-wide table, so the last line removes the key again; EXPECT_EQ
-    // does not return on failure, so that line still runs.
-    StringTable::table().setText(QStringLiteral("TestOnlyTemplate"), QStringLiteral("^0 of ^1"));
+    // Writes into the shared program-wide table; the entry is removed again at the end of the test.
+    const ScopedText entry(QStringLiteral("TestOnlyTemplate"), QStringLiteral("^0 of ^1"));
     EXPECT_EQ(QVLocalized(QStringLiteral("TestOnlyTemplate"), {QStringLiteral("1"), QStringLiteral("2")}),
               QStringLiteral("1 of 2"));
-    StringTable::table().setText(QStringLiteral("TestOnlyTemplate"), QString());
+}
+
+TEST(StringTable, ScopedTextLeavesTheProgramWideTableAsItWas)
+{
+    {
+        const ScopedText added(QStringLiteral("TestOnlyKey"), QStringLiteral("added"));
+        const ScopedText replaced(QStringLiteral("AddressFolder"), QStringLiteral("Ordner"));
+        EXPECT_EQ(QVLocalized(QStringLiteral("TestOnlyKey")), QStringLiteral("added"));
+        EXPECT_EQ(QVLocalized(QStringLiteral("AddressFolder")), QStringLiteral("Ordner"));
+    }
+    EXPECT_FALSE(StringTable::table().contains(QStringLiteral("TestOnlyKey")));
+    EXPECT_EQ(QVLocalized(QStringLiteral("AddressFolder")), QStringLiteral("Folder"));
 }
 
 } // namespace
